The descriptors for controller busy time, critical composite temperature time and warning composite temperature time carry no units. A reader who gets a value of 90 cannot tell minutes from seconds or hours. NVMe counts these three in minutes, so their records should report "Minutes" as their units, including where the busy time record is passed on elsewhere. Keys, display names and types must stay as they are.

Each of the three functions returns a Property built directly from a key, a display name and a type name. That constructor takes no units, so getUnits() on any of these records gives an empty string. The display names do not help either: "Controller Busy Time" and "Critical Composite Temperature Time" say that a time is meant, but not on which scale. The comment at the top of the file confirms that this is how things are set up, since it says that only the main temperature gets a unit.

The NVMe health log defines all three counters in minutes, so the unit is a fixed property of the field and belongs in its descriptor. If it were left to the code that shows the value, every such place would have to know the NVMe definition. I could put the unit into the display name, but that changes a text that others may match or print, and Property already has a units field with a setter. So I build a named local, call setUnits("Minutes") on it and return it. The capital letter follows "Celsius", the unit of the main temperature.

Take a critical temperature time of 90. At present the record shows the number and empty units, so 90 could be read as a minute and a half. With the change, getUnits() gives "Minutes" and the same 90 reads as an hour and a half. For controller busy time, a stored 0x5A is also 90, and a hex value is even harder to interpret without a scale. The descriptor converts nothing: whoever fills the value must store the log's count of minutes as it stands. That is probably what happens already, but it is worth checking for any code that scales the number first.

Controller busy time reaches further than the other two, because another descriptor returns the result of controllerBusyTimeProperty() unchanged. That record gains the unit as well, which is right as long as it describes the same counter. Property equality depends on the key and the type name, so comparisons between records do not change. Code that prints units will now print "Minutes" for these records, and that is the visible effect I want. The top comment becomes false and has to be reworded. The public header marks units only beside temperatureProperty, so its notes should later mention these three functions too.

A test should pin getUnits() to "Minutes" for each of the three descriptors, and also check that key, display name and type name are what they are today: the hex value type for busy time and Uint32 for the two temperature times. It should confirm that the value is still empty after construction, because the unit must not suggest that a reading is present. One more check on the descriptor that passes busy time on would show that the unit survives the forwarding.

@@ -2,7 +2,9 @@
  * Builds the records for a drive's health readings, its flash cycle counts and the inputs of a
  * feature query. The type name tells readers how to treat a value: Booleans for single warnings,
  * small integers for percentages and temperatures, and a hex value for the large lifetime
- * counters. Only the main temperature gets a unit, in a second step after construction. The three
+ * counters. The main temperature gets the unit Celsius, and the busy time and the two composite
+ * temperature times get Minutes, in a second step after construction; the other records built here
+ * leave the units empty. The three
  * forwarders at the end reuse the general file, namespace and DWORD-count descriptors. The records
  * hold no readings; the value stays empty until a caller fills it.
  */
@@ -42,13 +44,21 @@
 // an integer type could cut off high digits.
 zol::core::Property controllerBusyTimeProperty()
 {
-    return zol::core::Property("ControllerBusyTime", "Controller Busy Time", zol::core::typeNameHexValue());
-}
-
+    zol::core::Property property("ControllerBusyTime", "Controller Busy Time",
+                                 zol::core::typeNameHexValue());
+    // NVMe counts the busy time in minutes, so the log's number is stored without conversion.
+    property.setUnits("Minutes");
+    return property;
+}
+
+// Minutes spent at or above the critical composite temperature threshold. The log's number is
+// stored as it stands: 90 means an hour and a half.
 zol::core::Property criticalCompositeTemperatureTimeProperty()
 {
-    return zol::core::Property("CriticalCompositeTemperatureTime", "Critical Composite Temperature Time",
-                               zol::core::typeNameUint32());
+    zol::core::Property property("CriticalCompositeTemperatureTime", "Critical Composite Temperature Time",
+                                 zol::core::typeNameUint32());
+    property.setUnits("Minutes");
+    return property;
 }
 
 // In NVMe this is one byte of flag bits and not a count. For example 0x05 has bits 0 and 2 set,
@@ -192,10 +202,14 @@
                                zol::core::typeNameBoolean());
 }
 
+// Minutes spent at or above the warning threshold but below the critical one. Time above the
+// critical threshold is counted by criticalCompositeTemperatureTimeProperty instead.
 zol::core::Property warningCompositeTemperatureTimeProperty()
 {
-    return zol::core::Property("WarningCompositeTemperatureTime", "Warning Composite Temperature Time",
-                               zol::core::typeNameUint32());
+    zol::core::Property property("WarningCompositeTemperatureTime", "Warning Composite Temperature Time",
+                                 zol::core::typeNameUint32());
+    property.setUnits("Minutes");
+    return property;
 }
 
 // Average, maximum and minimum form a set, repeated below for DSLC. They are plain Uint32, so code
